The edition test claims in a comment that the result limit lies well above the 638 entries of the two language lists, but nothing there compares them. Check the size of both lists and that the limit exceeds their total, so a lost entry or an outgrown limit is noticed.

HasTheDesignedConstants pins MaxResults to 2000, and the comment above that line explains the value: the two lists hold 319 entries each, 638 together. The expectation only compares a constant with a literal, so the explanation is never tested. If the glossary grows or loses an entry, the line still passes and the comment quietly becomes wrong.

Edition already carries lang1Entries and lang2Entries as spans beside the constants, so the counts are available from the same object. I put the check in a test of its own, because HasTheDesignedConstants binds only the constants and a failure should say whether a setting or the glossary is off. The figures move there with it, and the comment at MaxResults then points to that test instead of repeating numbers that could go stale. The exact value 2000 stays pinned where it is.

Once both sizes are pinned at 319, comparing the limit with their sum looks redundant, but it matters when the glossary is extended. Someone will then update the two counts, and the comparison still tells them whether the limit has to follow. I compute the sum from the spans for that reason. It is cast to int because size() is unsigned and MaxResults is an int, which avoids a mixed-sign comparison. I require the limit to be strictly greater, so that a complete result stays below it; how the search treats a count equal to the limit would still have to be checked.

With 318 entries in the first list and 319 in the second, the MaxResults line passes today and nothing in this check objects. With the new test, the first size expectation fails, while the total of 637 is still below 2000. If both lists grew to 1000 entries and their expected sizes were updated, the present line would pass again, but the new comparison would fail because 2000 is not greater than 2000.

@@ -115,7 +115,8 @@
     EXPECT_EQ(c.NotesSearchable, 0);
     EXPECT_EQ(c.ShowSearchInGroup, 1);
     EXPECT_EQ(c.CompactLayout, 0);
-    // Well above the 638 entries of both lists together, at 319 each.
+    // Has to stay above the number of entries in both lists together, which
+    // KeepsTheResultLimitAboveItsEntryCount checks.
     EXPECT_EQ(c.MaxResults, 2000);
     EXPECT_EQ(c.ShowSearchProgress, 0);
     EXPECT_EQ(c.SearchTextMaxLength, 40);
@@ -128,6 +129,20 @@
     EXPECT_EQ(c.GroupCaptionPadding, QString(61, u' '));
     EXPECT_EQ(c.MinSearchLength, 3);
     EXPECT_EQ(c.ListAllMarker, QStringLiteral("*"));
+}
+
+// The result limit only makes sense beside the size of the glossary, so the two are checked
+// together here.
+TEST(ItEnEdition, KeepsTheResultLimitAboveItsEntryCount) {
+    const Edition& edition = editions::itEnEdition();
+    // A glossary that gains or loses entries needs its new counts entered here.
+    EXPECT_EQ(edition.lang1Entries.size(), 319u);
+    EXPECT_EQ(edition.lang2Entries.size(), 319u);
+    // Summed from the lists, not typed as 638, so that the limit is still compared with the real
+    // total after the counts above have been changed.
+    const int entryCount =
+        static_cast<int>(edition.lang1Entries.size() + edition.lang2Entries.size());
+    EXPECT_GT(edition.constants.MaxResults, entryCount);
 }
 
 // The wording of titles, descriptions and the copyright line is the edition's own; their
